The catalogue check for store items, soft products and hard products can pass when a sheet lists one name twice and leaves another asset out, because the row count still matches. Such an asset would silently get no values from its sheet. The tests should fail in that case, for all three sheets, and name both the repeated asset and the one without a row.

ItemAndProductSheetsMatchTheAuthoredCatalogue works from the rows towards the assets. Its comment says that equal counts plus a successful lookup for each row prove a one-to-one match, "provided the names in a sheet are unique". That condition carries the whole argument, but it is only stated as an assumption there. If a row is copied and its name is not changed, or one row overwrites another, the count stays right and the lookups still succeed.

Take a catalogue with two store items, GoldCoins1 and GemsCurrencyPack, and a sheet whose two rows are both the correct GoldCoins1 row. Two rows equal two assets, both lookups find GoldCoins1, and both rows agree with it, so the present reasoning accepts the sheet although GemsCurrencyPack has no row. This matters because applying one of these sheets writes into assets found by name. An asset that no row names therefore receives nothing from the sheet, and a later price or amount change meant for it would probably go unnoticed.

I want to start from the assets instead: for each StoreItem, SoftProduct and IapProduct, the number of rows with its name must be exactly 1. In the example, GoldCoins1 then gives 2 and GemsCurrencyPack gives 0, so both fail and each failure prints its asset's name. For a correct sheet with one row for each, both counts are 1 and the test passes. Collecting row names in a set would also expose the repetition, but it would report only GoldCoins1 and leave the reader to work out which asset is missing. Using EXPECT_EQ rather than an ASSERT inside the loop lets one run report both halves of the mistake.

I put this in a test of its own, EveryItemAndProductHasExactlyOneSheetRow, so that a wrong set of rows is reported separately from a wrong value. The three row types call their name field either itemName or productName, so a small generic lambda takes a pointer to that member and serves all three sheets. Each parse result is only used before the next Parse call, because the fixture keeps a single pending slot. The existing value comparisons stay as they are, and their comment can now refer to the new test instead of an unproved condition. The count uses std::count_if, so the file needs the algorithm header.

The name comparison is exact, so a row whose name differs only in case does not count for the asset. Rows that name no asset at all remain the business of the existing lookups. The new test does rest on the shipped sheets having no repeated names today. The existing comment already relies on that, so it is probably true, but it still has to be confirmed by running the test against the data folder. If it fails there, the sheet is what needs correcting, not the expectation.

@@ -2,6 +2,7 @@
 // authored values it would overwrite, and the offers the profile grants exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/serialization/Json.h"
@@ -100,8 +101,41 @@
     EXPECT_TRUE(errors.empty()) << AllErrors();
 }
 
+// A repeated row can hide a missing one, because the row count stays the same. So this test starts
+// from the assets: each must be named by exactly one row of its sheet.
+TEST_F(StoreDataTest, EveryItemAndProductHasExactlyOneSheetRow) {
+    const auto expectOneRowEach = [](const auto& assets, const auto& rows, auto nameField) {
+        for (const auto* asset : assets) {
+            const auto count = std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+                return row.*nameField == asset->name;
+            });
+            EXPECT_EQ(count, 1) << asset->name;
+        }
+    };
+    Engine::AssetStore& store = Engine::AssetStore::Current();
+
+    // Each result is checked before the next Parse replaces it.
+    using ItemsData = RemoteStoreItems::PendingStoreItemsData;
+    const ItemsData* items =
+        Parse<RemoteStoreItems, ItemsData>(DVAssets::RemoteStoreItems(), "storeitems.csv");
+    ASSERT_NE(items, nullptr);
+    expectOneRowEach(store.All<StoreItem>(), items->storeItems, &ItemsData::StoreItemData::itemName);
+
+    using SoftData = RemoteSoftProducts::PendingSoftProductsData;
+    const SoftData* soft =
+        Parse<RemoteSoftProducts, SoftData>(DVAssets::RemoteSoftProducts(), "softproducts.csv");
+    ASSERT_NE(soft, nullptr);
+    expectOneRowEach(store.All<SoftProduct>(), soft->productList, &SoftData::ProductData::productName);
+
+    using HardData = RemoteHardProducts::PendingHardProductsData;
+    const HardData* hard =
+        Parse<RemoteHardProducts, HardData>(DVAssets::RemoteHardProducts(), "hardproducts.csv");
+    ASSERT_NE(hard, nullptr);
+    expectOneRowEach(store.All<IapProduct>(), hard->productList, &HardData::ProductData::productName);
+}
+
 // For all three sheets, equal counts together with a successful lookup for each row show that rows
-// and assets match one to one, provided the names in a sheet are unique.
+// and assets match one to one, given that no asset has two rows, which the test above checks.
 TEST_F(StoreDataTest, ItemAndProductSheetsMatchTheAuthoredCatalogue) {
     using ItemsData = RemoteStoreItems::PendingStoreItemsData;
     const ItemsData* items =
